The grapheme boundary test silently compares no text around any pictograph or regional indicator in its sweep over code points, because one unsuitable pairing discards the whole text. Those code points should be compared beside every class where the known Qt 6.4 difference does not apply, so that wrong table entries for them can surface.

The sweep builds one long text per code point `c`: for each `r` in `firsts` it appends `r`, `c`, `c`, `r`, and hands the result to `compare`. `compare` returns at once when `PictographBeforeRegionalIndicator` is true, because Qt 6.4 pairs flags differently after a pictograph. `firsts` holds one code point per class, so if `c` is a pictograph, the piece for the regional indicator class always puts `c` right before an indicator. If `c` is a regional indicator, the piece for the pictograph class does the same. One piece out of fifteen therefore discards the whole text, and the test says nothing about it.

For U+1F600, the joined text contains U+1F600 followed by U+1F1E6, so `compare` returns before `++compared` and the sweep checks nothing for that code point. With the new lines, the same code point falls back to one short text per class. Fourteen of them are compared, and only U+1F1E6 U+1F600 U+1F600 U+1F1E6 is left out. For U+1F1E8 the fallback also compares fourteen texts, and the one left out has the pictograph on either side.

I keep the joined text for the code points where it works. Splitting it for all of them would lose the contexts where one class's piece meets the next, and would build many more `QTextBoundaryFinder` objects. Relaxing the predicate is no option either, since the difference it excludes is real. Instead, `compare` reports whether it compared the text, and the sweep uses the short texts only when the joined one was refused. The other callers of `compare` can ignore the result.

The fallback should not become another silent skip, so it counts the short texts left out and expects exactly one for each code point. That follows from there being a single representative per class: a pictograph meets one indicator, and an indicator meets one pictograph. The short texts follow the same class patterns as the sequences of four built from `firsts`, so they should agree with Qt wherever both sides put `c` in the same class. The printed number of texts around code points grows accordingly.

@@ -176,12 +176,15 @@
     }
     int compared = 0;
     int differing = 0;
+    // Whether `text` was compared: false for one Qt 6.4 is known to cut
+    // differently.
     auto compare = [&](const std::u16string& text, const std::string& what) {
-        if (PictographBeforeRegionalIndicator(text)) return;
+        if (PictographBeforeRegionalIndicator(text)) return false;
         ++compared;
         if (FormBoundaries(text) != QtBoundaries(text) && ++differing <= 20) {
             ADD_FAILURE() << "boundaries differ in " << what;
         }
+        return true;
     };
     auto text_of = [](std::initializer_list<char32_t> code_points) {
         std::u16string text;
@@ -213,7 +216,16 @@
         for (const char32_t r : firsts) {
             for (const char32_t piece : {r, c, c, r}) form::AppendUtf16(piece, text);
         }
-        compare(text, "the texts around " + Hex(c));
+        if (compare(text, "the texts around " + Hex(c))) continue;
+        // A pictograph meets the regional indicator among the classes, and
+        // a regional indicator the pictograph: beside each class by itself,
+        // only that one text is left out.
+        int left_out = 0;
+        for (const char32_t r : firsts) {
+            const std::u16string around = text_of({r, c, c, r});
+            if (!compare(around, Described(around))) ++left_out;
+        }
+        EXPECT_EQ(left_out, 1) << Hex(c);
     }
     std::printf("compared %d sequences of classes and %d texts around code points\n", sequences,
                 compared - sequences);
